The signal tests cover Motion::full only with a sample width equal to the word width. SignalPlan::full_bits exists so that this motion can stay narrower than the words, for encodings whose differences must fit 30 bits, yet a signal that ignored it would pass. Please cover Motion::full with a full width below the word width, for both 16-bit and 32-bit words, checking the samples and their differences. RandomBits::signed_bits should also be tested directly: it must take the upper bits of the draw and fill each width from 1 to 32.

The existing check on the full motion ends by requiring a maximum above 2140000000, which only makes sense when the samples use 32 bits. That covers the wide case. SignalPlan also carries full_bits, which is documented as being smaller than word_bits where differences must fit 30 bits. The narrow case is the reason the field exists, and it is the one I want to pin down.

The gap matters because of how a mistake would look. If the generator read word_bits where it should read full_bits, a plan with both set to 32 would give exactly the same samples, so a test with equal widths could not notice. With word_bits at 32 and full_bits at 29, the two readings separate: the correct one stays within -268435456 to 268435455, while the wrong one goes far beyond that.

I take a full width three bits below the word width, for words of 16 and 32 bits. That gives 13 and 29. The value 29 is the useful one, because two samples of 29 bits differ by at most 536870911 in either direction, which fits 30 bits. Full 32-bit samples can differ by an amount that needs 33. For 16-bit words the samples lie between -4096 and 4095, and their differences need at most 14 bits. I set full_bits on the plan after building it instead of giving the plan helper another parameter, since only this test needs unequal widths.

To measure the samples I need the number of bits that the widest one takes. The largest absolute value is a poor fit here, because a two's complement range is not symmetric: -4096 fits 13 bits but 4096 does not. So I add a small helper, widest, that applies bits_of to every sample and keeps the maximum. Comparing it for equality with full_bits checks both directions at once: a signal that is too wide fails, and so does one that never uses its top bit.

The differences need a lower bound as well as an upper one. With samples spread evenly over their range, about a quarter of the differences should need one bit more than the samples do, so roughly 2500 of the 9999 differences in a run of 10000 samples. Requiring more than 1000 leaves a wide margin and still shows that the extra bit is really used. Every larger width must have a count of zero, which is the guarantee that an encoder limited to 30 bits relies on.

The narrow samples probably come from signed_bits, so I also test that function on its own. The present Random test fixes the first draw of RandomBits(1) as 0x478FA168DC938658 but says nothing about how a shorter number is cut from it. signed_bits shifts the draw right by 64 minus the width, so 32 bits must give 0x478FA168, 16 bits 0x478F, 13 bits 0x8F1 and 1 bit 0. An implementation that took the lower bits would start from 0x8658 at 16 bits and fail. Each of these checks builds a new RandomBits(1), so all of them look at the same draw.

That first draw has its top bit clear, so those fixed values never show a negative number. A second test therefore takes 1000 numbers at each width from 1 to 32 and asks that the widest needs exactly that many bits, that the minimum is below zero and that the maximum is not. The edge cases are at the ends: at width 1 the only values are 0 and -1, which is why the maximum is compared with zero inclusively, and at width 32 the numbers span the whole int32_t range.

The comment at the top of the file has to follow. It calls the RandomBits(1) check the last test, which stops being true, and its list of measurements lacks the widest sample. Nothing in the generator changes, and the existing fixed outputs and range checks stay as they are. What still has to be confirmed by running the tests is that the full motion honours full_bits as its description promises.

@@ -1,10 +1,11 @@
 /*
  * Checks that SignalMaker turns a SignalPlan into a repeatable stream of int32 samples, and that
  * each Motion gives the shape its test names. The helpers build one base plan, draw a fresh run
- * from it and measure that run: largest absolute value in a window, or how many sample-to-sample
- * differences need each two's complement width. The quake tests read P and S onsets from p_arrival
- * and s_arrival and compare amplitudes in windows around them. The last test pins RandomBits(1) to
- * fixed outputs so the signals are the same on every host.
+ * from it and measure that run: largest absolute value in a window, bits of the widest sample, or
+ * how many sample-to-sample differences need each two's complement width. The quake tests read P
+ * and S onsets from p_arrival and s_arrival and compare amplitudes in windows around them. The
+ * Random tests pin RandomBits(1) to fixed outputs, so the signals are the same on every host, and
+ * check that signed_bits gives numbers of the width it is asked for.
  */
 #include "mkrec/signal.h"
 
@@ -56,6 +57,14 @@
     // needs 6.
     int bits = 1;
     while (d < -(int64_t{1} << (bits - 1)) || d >= int64_t{1} << (bits - 1)) ++bits;
+    return bits;
+}
+
+/// Bits that the widest sample needs.
+int widest(const std::vector<int32_t>& x)
+{
+    int bits = 0;
+    for (const int32_t v : x) bits = std::max(bits, bits_of(v));
     return bits;
 }
 
@@ -185,6 +194,22 @@
     EXPECT_GT(*std::max_element(x.begin(), x.end()), 2140000000);
 }
 
+TEST(Signal, full_keeps_to_a_width_narrower_than_the_words)
+{
+    for (const int word_bits : {16, 32}) {
+        // For 32-bit words this is 29 bits, whose differences fit 30.
+        SignalPlan p = plan(Motion::full, word_bits);
+        p.full_bits = word_bits - 3;
+        const std::vector<int32_t> x = samples(p, 10000);
+        EXPECT_EQ(widest(x), p.full_bits);
+        // A difference needs at most one bit more than the samples, and about a quarter need it.
+        const std::vector<int> count = widths(x);
+        const size_t most = static_cast<size_t>(p.full_bits) + 1;
+        EXPECT_GT(count[most], 1000) << word_bits;
+        for (size_t bits = most + 1; bits < count.size(); ++bits) EXPECT_EQ(count[bits], 0) << bits;
+    }
+}
+
 TEST(Signal, mixed_has_differences_of_every_width_up_to_30_bits)
 {
     const std::vector<int> count = widths(samples(plan(Motion::mixed), 100000));
@@ -224,3 +249,24 @@
     EXPECT_EQ(random.next(), 0x478FA168DC938658u);
     EXPECT_EQ(random.next(), 0x78E2330A1FC65308u);
 }
+
+TEST(Random, signed_bits_are_the_upper_ones_of_the_draw)
+{
+    // Each is cut from the first draw above, 0x478FA168DC938658.
+    EXPECT_EQ(RandomBits(1).signed_bits(32), 0x478FA168);
+    EXPECT_EQ(RandomBits(1).signed_bits(16), 0x478F);
+    EXPECT_EQ(RandomBits(1).signed_bits(13), 0x8F1);
+    EXPECT_EQ(RandomBits(1).signed_bits(1), 0);
+}
+
+TEST(Random, signed_bits_fill_the_width_asked_for)
+{
+    RandomBits random(1);
+    for (int bits = 1; bits <= 32; ++bits) {
+        std::vector<int32_t> x(1000);
+        for (int32_t& v : x) v = random.signed_bits(bits);
+        EXPECT_EQ(widest(x), bits);
+        EXPECT_LT(*std::min_element(x.begin(), x.end()), 0) << bits;
+        EXPECT_GE(*std::max_element(x.begin(), x.end()), 0) << bits;
+    }
+}
